The rule for where an Ogawa block may start, and for how much it may claim, is written out separately for groups and for data blocks. The rule against pointing into the file header is written a third time for the root offset. A maintainer who adjusts one copy can easily miss another, and groups and data would then disagree about what a damaged file is. Please have each of these rules stated once and used wherever it applies. What is accepted and rejected, the order of the checks and the error codes and texts must all stay as they are.

An Ogawa block, whether group or data, has the same shape: an unsigned 64-bit count, followed by what the count describes. For a group the count is a number of child refs of 8 bytes each, and for a data block it is a number of payload bytes. The comment at the top of `ogawa_container.h` lists both layouts, but the present reading code never expresses this shared shape in one place. `group()` and `readData()` each compare the offset with `OGAWA_HEADER_SIZE`, compare it with `size - 8`, load the count with `loadU64`, and compare the count with what is left of the file.

The two copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is how much of the reasoning sits in only one copy. The comment on why `size - 8` cannot wrap stands in `group()`, while `readData()` makes the same subtraction without a word. The literal 8 also stands for two different things in `group()`: the size of the count in `size - ref - 8`, and the size of a child ref in the division that follows. A reader has to work out which is which.

The header rule has a third copy in `open()`, where the root offset is compared with `OGAWA_HEADER_SIZE`. The three messages share the words "points into the file header" and differ only in the name in front of the number: "root group offset", "group ref" and "data ref". So one function that takes this name can produce all three texts exactly. I call it `checkOutsideHeader`, and it returns false with the error in `err`, which is the convention `readData()` already follows.

For the rest I want a small value that describes a block whose count has been loaded but not yet judged. `BlockView` holds the count, the number of bytes between the count and the end of the file, and a pointer to the first byte after the count. `viewBlock` fills it once the count itself is known to lie inside the file. Its `fits` member then answers whether the claimed contents fit, given the size of one unit: `kChildRefSize` for a group and 1 for a data block.

I consider going further and letting a single function do everything, including the complaint about a count that is too large. The texts argue against that. A group "claims" children, "more than the file holds", and its message leaves out the file size, while a data block "claims" bytes, "past the end of the file", and its message does give the size. A shared function would need two format strings and a switch between them, or I would have to change a text. Keeping the two messages in the two callers and sharing only the comparison is simpler.

The order of the checks matters as well. In `group()` the test against `parentOffset` sits between the header check and the check against the end of the file. If a caller passes 200 for both `ref` and `parentOffset` with a 100-byte file, the answer today is that the group refers to itself, not that it lies past the end. That is why the header check and `viewBlock` are two functions instead of one: the self-reference test keeps its place between them, and `readData()` needs no parent argument that means nothing to it.

Take a 100-byte file and a group at offset 40. The present code allows at most (100 - 40 - 8) / 8 children, which is 6. With a count of 7 it reports "group at offset 40 claims 7 children, more than the file holds". In the new code `viewBlock` sets `room` to 52, `fits(kChildRefSize)` compares 7 with 52 / 8, which is again 6, and returns false, so the same message follows. A count of 6 passes both before and after.

A data block at offset 40 in the same file has 52 bytes left for its payload. A count of 53 gives "data block at offset 40 claims 53 bytes, past the end of the file (100 bytes)" today. With the new code `fits(1)` compares 53 with 52 and fails, and the same text comes out, now with `bytes_.size` supplying the 100. For the start of a block, offset 92 still passes because 92 is not above 100 - 8, and offset 93 still fails for both kinds with "lies past the end of the file (100 bytes)".

Zero counts need a look because the two kinds treat them differently. A group with a count of 0 is damaged, whereas a data block of size 0 is valid and must give a null `bytes` pointer. Neither rule belongs in the shared code, so `viewBlock` accepts a zero count and each caller decides for itself. `contents` is not null even for an empty block, so `readData()` keeps its conditional expression and picks `nullptr` when `n` is 0.

Callers must not notice any of this. The archive code chains several `readData()` calls with `&&` on one `err`, so the bool has to keep its meaning and `err` has to stay untouched on success. Both new functions write to `err` only through `makeDamagedError`, on their failing paths. `out` is also safe: the block is loaded into a local `BlockView`, and the fields of `out` are assigned only after the last check has passed.

`readData()` is meant for hot paths, so I also think about cost. The new functions live in the unnamed namespace, are short and allocate nothing on success; the names they take are string literals passed as pointers. The compiler probably inlines them, and the division by a unit size of 1 then probably disappears. I would not write a separate comparison for data just to avoid that division, because a second comparison is exactly what I want to get rid of.

Tests should pin the boundaries and the texts, for both kinds of block in one small buffer: an offset of 15 against 16, the last offset at which a count fits against the next one, and the largest count that fits against one more. A group ref equal to its parent and past the end of the file should still be reported as a self-reference. A root offset of 8 should still give "root group offset 8 points into the file header". These cases have the same expected values before and after the change, so they can be written first and serve as the safety net.

@@ -10,6 +10,47 @@
 
 const uint8_t kOgawaMagic[5] = {'O', 'g', 'a', 'w', 'a'};
 const uint8_t kHdf5Signature[8] = {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every block starts with a u64 count: of child refs in a group, of payload bytes in a data block.
+constexpr uint64_t kCountSize = 8;
+constexpr uint64_t kChildRefSize = 8;
+
+// A block whose count has been loaded but not yet compared with the bytes that follow it.
+struct BlockView {
+    uint64_t count = 0;
+    uint64_t room = 0;                  // bytes between the count and the end of the file
+    const uint8_t* contents = nullptr;  // first byte after the count
+
+    // Whether count units of unitSize bytes each fit in the file. Division avoids overflowing
+    // count * unitSize. In a 100-byte file a group at 40 may claim at most (100 - 40 - 8) / 8 = 6
+    // children.
+    bool fits(uint64_t unitSize) const { return count <= room / unitSize; }
+};
+
+// Checks that offset does not lie in the file header, where no block can start. Returns false with
+// the error in err if it does; what names the offset in the message.
+bool checkOutsideHeader(const char* source, const char* what, uint64_t offset, ErrorChain& err)
+{
+    if (offset >= OGAWA_HEADER_SIZE) return true;
+    return !makeDamagedError(err, source, "%s %" PRIu64 " points into the file header", what, offset);
+}
+
+// Loads the count of the block at offset at. Returns false with the error in err if the count does
+// not lie inside the file; what names the block in the message. Whether the contents fit, and
+// whether a count of 0 is allowed, is for the caller to check.
+bool viewBlock(const ByteSource& bytes, uint64_t at, const char* source, const char* what,
+               BlockView& out, ErrorChain& err)
+{
+    // In a 100-byte file, offset 92 passes and offset 93 fails. open() has already ensured the size
+    // is at least the header size, so the subtraction does not wrap.
+    if (at > bytes.size - kCountSize)
+        return !makeDamagedError(err, source, "%s at offset %" PRIu64 " lies past the end of the file (%" PRIu64 " bytes)",
+                                 what, at, bytes.size);
+    out.count = loadU64(bytes.data + at);
+    out.room = bytes.size - at - kCountSize;
+    out.contents = bytes.data + at + kCountSize;
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +90,7 @@
     const uint64_t root = loadU64(bytes.data + 8);
     // Only the start of the root is checked here; group() checks its count and its refs when the
     // root is read.
-    if (root < OGAWA_HEADER_SIZE)
-        return makeDamagedError(err, src, "root group offset %" PRIu64 " points into the file header", root);
+    if (!checkOutsideHeader(src, "root group offset", root, err)) return err;
     if (root >= bytes.size)
         return makeDamagedError(err, src, "root group offset %" PRIu64 " lies outside the file (%" PRIu64 " bytes)",
                                 root, bytes.size);
@@ -69,30 +109,22 @@
     if (ref == OGAWA_EMPTY_GROUP) return err;
     if (isOgawaDataRef(ref))
         return makeDamagedError(err, src, "a data block (ref 0x%016" PRIX64 ") stands where a group is expected", ref);
-    if (ref < OGAWA_HEADER_SIZE)
-        return makeDamagedError(err, src, "group ref %" PRIu64 " points into the file header", ref);
+    if (!checkOutsideHeader(src, "group ref", ref, err)) return err;
     // Compares only with the offset that the caller passes as the parent.
     if (ref == parentOffset)
         return makeDamagedError(err, src, "group at offset %" PRIu64 " refers to itself", ref);
-    const uint64_t size = bytes_.size;
-    // Ensures that the 8-byte child count fits. In a 100-byte file, ref 92 passes and ref 93
-    // fails. open() has already ensured the size is at least the header size, so size - 8 does not
-    // wrap.
-    if (ref > size - 8)
-        return makeDamagedError(err, src, "group at offset %" PRIu64 " lies past the end of the file (%" PRIu64 " bytes)",
-                                ref, size);
-    const uint64_t n = loadU64(bytes_.data + ref);
+    BlockView block;
+    if (!viewBlock(bytes_, ref, src, "group", block, err)) return err;
+    const uint64_t n = block.count;
     if (n == 0)
         return makeDamagedError(err, src, "group at offset %" PRIu64 " has no children", ref);
-    // Division avoids overflowing n * 8. In a 100-byte file a group at 40 may claim at most (100 -
-    // 40 - 8) / 8 = 6 children.
-    if (n > (size - ref - 8) / 8)
+    if (!block.fits(kChildRefSize))
         return makeDamagedError(err, src, "group at offset %" PRIu64 " claims %" PRIu64 " children, more than the file holds",
                                 ref, n);
     out.offset = ref;
     out.count = n;
     // refs points at the raw child refs inside the file's bytes; nothing is copied.
-    out.refs = bytes_.data + ref + 8;
+    out.refs = block.contents;
     return err;
 }
 
@@ -106,21 +138,18 @@
     // block, which succeeds with an empty out.
     const uint64_t at = ref & ~OGAWA_EMPTY_DATA;
     if (at == 0) return true;
-    if (at < OGAWA_HEADER_SIZE)
-        return !makeDamagedError(err, src, "data ref %" PRIu64 " points into the file header", at);
-    const uint64_t size = bytes_.size;
-    if (at > size - 8)
-        return !makeDamagedError(err, src, "data block at offset %" PRIu64 " lies past the end of the file (%" PRIu64 " bytes)",
-                                at, size);
-    const uint64_t n = loadU64(bytes_.data + at);
-    // at <= size - 8 holds here, so size - at - 8 does not wrap.
-    if (n > size - at - 8)
+    BlockView block;
+    if (!checkOutsideHeader(src, "data ref", at, err) || !viewBlock(bytes_, at, src, "data block", block, err))
+        return false;
+    const uint64_t n = block.count;
+    // The count of a data block is in bytes, so one unit is one byte.
+    if (!block.fits(1))
         return !makeDamagedError(err, src, "data block at offset %" PRIu64 " claims %" PRIu64 " bytes, past the end of the file (%" PRIu64 " bytes)",
-                                at, n, size);
+                                at, n, bytes_.size);
     out.offset = at;
     out.size = n;
     // A zero-size block gets a null pointer, which takeKey treats as an empty sample.
-    out.bytes = n ? bytes_.data + at + 8 : nullptr;
+    out.bytes = n ? block.contents : nullptr;
     return true;
 }
 
